The host requests in ClapProcessorCapabilities rest on pairings that the compiler cannot check. requestHostTransport picks operations by position, so its table of choices is right only while a second list elsewhere keeps the same order. Each extension lookup also pairs an id with a struct through a cast written by hand. A slip in either still compiles and can make a start request stop the host. Please rework this so that transport requests refer to their operations by name and each extension id is tied to its struct in one place. What processors and hosts observe must stay the same.

The transport code works today, but it depends on an agreement between two places. operationsOf copies four function pointers out of the transport-control table into an array in the order start, stop, continue, pause. requestHostTransport then holds a separate table of integers, choices, whose entries are positions in that array. The comment inside operationsOf says outright that the order and the table must change together, and nothing but that comment enforces it.

The failure this invites is a quiet one. Suppose somebody reorders the return statement of operationsOf to start, continue, stop, pause and forgets choices. The entry for kind 0 is { 0, 2 }, so its fallback at index 2 is then requestStop instead of requestContinue. On a host that leaves requestStart null, asking for start would stop the transport and still return true. All four pointers have the same type, so the compiler has no reason to object.

The extension lookups have a similar weak spot. findTransportControl casts an untyped pointer twice, once for each of its two ids, and notifyHostResizeHintsChanged casts a third time for the GUI extension. Each of these lines states the pairing of id and struct on its own. The ABI header warns that the compiler cannot check such a cast, so the struct has to be the one that matches the id. That is a good reason to state each pairing once, where it can be reviewed, and to let the struct type select the ids.

For the transport part I replace the positions with pointers to members. A small struct, TransportRequest, holds two of them: the preferred operation and the fallback. The table transportRequests has one TransportRequest per kind, so the entry for kind 0 literally names requestStart and requestContinue. No intermediate array is left whose order could matter. The only position that still carries meaning is the kind itself, which is the public numbering and therefore has to stay.

I considered keeping the array and adding named indices for its four slots. That would make choices easier to read, but the names would still have to agree with the order in operationsOf, so the same coupling would survive under better labels. A switch over kind would also avoid positions, but it would spread the fallback rule over four branches, and canRequestHostTransport would need its own list of operations beside it. A table of member pointers serves both functions.

The choice between the two operations moves into TransportRequest::findOperation. It reads the preferred pointer from the host's table and returns it when it is not null; otherwise it returns the fallback, which may itself be null. requestHostTransport then has a single pointer to test and a single place where it calls the host. The present loop needs a comment to explain that its inner return keeps it to one call, whereas in the new form that is plain from the code.

A concrete input shows that the result is preserved. Take a host whose table sets only requestContinue, and a request of kind 0. Under the present lines choices[0] is { 0, 2 }; operations[0] is null and operations[2] is requestContinue, so that is called with host and the function returns true. Under the new lines entry 0 prefers requestStart, finds it null, returns requestContinue, and the function calls it with host and returns true. For kind 1 on the same host, the present code tries stop and pause, finds both null and returns false. The new entry 1 names the same two operations and gives the same answer.

The bounds check needs care because kind is a signed int that comes from the caller. Today the test is kind < 0 || kind > 3, so 0 to 3 pass and -1 and 4 are refused before the extension is looked up. I keep the check in the same position and compare with the size of transportRequests, cast to int so that the comparison stays signed. With four entries, kind >= 4 refuses exactly what kind > 3 refuses. The limit also follows the table now, so the literal 3 goes away.

canRequestHostTransport asks whether any of the four operations is set. In the new form it asks whether any request finds an operation. These are equivalent because the four preferred operations are start, stop, continue and pause, so each operation is covered by at least its own request, and a fallback only ever names one of the same four. A host with only requestPause set gives true before and after; a table with all four null gives false both times. I write this with std::any_of, which brings in the algorithm header.

For the extensions I add a template, ExtensionIds, which is declared but not defined in general and specialised for the transport-control struct and for HostGui. Each specialisation lists the ids in the order in which they are tried. findHostExtension walks that list, asks getHostExtension for each id and returns the first answer that is not null, cast to the struct it was asked for. The one cast that remains sits directly next to the lookup, and asking for a struct without a specialisation fails to compile.

The order of the transport ids matters, because a host may offer both. Today extTransportControl is asked for first and extTransportControl1 only when the first answer is null. The list keeps that order, and the loop returns at the first non-null answer, so the host receives the same questions in the same sequence. I also keep one existing property on purpose: when the first id yields a table whose operations are all null, the older id is not consulted. Changing that would be a change of behaviour, and this work is meant to have none.

Everything I add can live in the unnamed namespace of this source file. getHostExtension is public and const, so a free function template can call it through a const reference, and the class declaration needs no new member. findTransportControl keeps its signature and becomes a single line, which leaves its two callers undisturbed. The ids are constexpr pointers in the ABI header, so the lists can be constexpr as well and need no initialisation at run time.

The member pointers add one compile-time condition: the four fields must have exactly the type Operation, a function that takes the host and returns nothing. The present array would also accept a type that merely converts to it. The ABI header says its function pointers are called like plain C++ functions, so the exact match very probably holds, and if it did not, the build would stop rather than misbehave. The opening comment of the file should mention the two tables too, since they are now the place to look when a request or an extension is added.

A test should pin down the pairs, because they are the part that a later change could break. For each kind from 0 to 3, one case with only the preferred operation set, one with only the fallback set and one with both set would show which operation is called and that it is called once. Kinds -1 and 4 should return false without any call. For the lookup, a host that answers only to extTransportControl1 should still be usable, and one that answers to both ids should be served through extTransportControl. The existing checks on canRequestHostTransport and on a missing host should hold as they are, since the answers do not change.

@@ -3,11 +3,13 @@
  * thread-local slot. ScopedHostForConstruction fills that slot, so the scope must be open on the
  * same thread before the processor is built; otherwise the pointer starts null. Transport and
  * resize-hint requests all look up their extension through getHostExtension, and a null answer
- * there turns them into no-ops. Dropped-event counts travel the other way, into a running total
- * and an optional callback.
+ * there turns them into no-ops. Two tables below say which ids lead to which extension struct and
+ * which operations serve which transport request. Dropped-event counts travel the other way, into
+ * a running total and an optional callback.
  */
 #include "Clap/ClapProcessorCapabilities.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -16,13 +18,57 @@
 
     using Operation = void (*) (const selkor::clap::Host*);
 
-    // The four requests in the order the transport-control extension lists them.
-    std::array<Operation, 4> operationsOf (const selkor::clap::HostTransportControl& control)
+    using TransportControl = selkor::clap::HostTransportControl;
+
+    // Ties a host extension struct to the ids that lead to it, in the order they are tried. Only
+    // structs with a specialisation here can be asked for through findHostExtension.
+    template <typename Extension>
+    struct ExtensionIds;
+
+    template <>
+    struct ExtensionIds<TransportControl>
     {
-        // requestHostTransport picks entries by position, so this order and its table of choices
-        // must change together.
-        return { control.requestStart, control.requestStop, control.requestContinue, control.requestPause };
+        static constexpr std::array<const char*, 2> inOrder { selkor::clap::extTransportControl,
+                                                              selkor::clap::extTransportControl1 };
+    };
+
+    template <>
+    struct ExtensionIds<selkor::clap::HostGui>
+    {
+        static constexpr std::array<const char*, 1> inOrder { selkor::clap::extGui };
+    };
+
+    template <typename Extension>
+    const Extension* findHostExtension (const ClapProcessorCapabilities& capabilities)
+    {
+        for (auto* extensionId : ExtensionIds<Extension>::inOrder)
+            if (auto* extension = capabilities.getHostExtension (extensionId))
+                return static_cast<const Extension*> (extension);
+
+        return nullptr;
     }
+
+    // The operation that serves a transport request, and the one used when the host leaves the
+    // first null.
+    struct TransportRequest
+    {
+        Operation TransportControl::* preferred;
+        Operation TransportControl::* fallback;
+
+        Operation findOperation (const TransportControl& control) const noexcept
+        {
+            const auto operation = control.*preferred;
+            return operation != nullptr ? operation : control.*fallback;
+        }
+    };
+
+    // Indexed by the kind given to requestHostTransport.
+    constexpr std::array<TransportRequest, 4> transportRequests { {
+        { &TransportControl::requestStart,    &TransportControl::requestContinue },
+        { &TransportControl::requestStop,     &TransportControl::requestPause },
+        { &TransportControl::requestContinue, &TransportControl::requestStart },
+        { &TransportControl::requestPause,    &TransportControl::requestStop }
+    } };
 }
 
 ClapProcessorCapabilities::ClapProcessorCapabilities() noexcept
@@ -58,28 +104,22 @@
 
 const selkor::clap::HostTransportControl* ClapProcessorCapabilities::findTransportControl() const
 {
-    if (auto* control = getHostExtension (selkor::clap::extTransportControl))
-        return static_cast<const selkor::clap::HostTransportControl*> (control);
-
-    return static_cast<const selkor::clap::HostTransportControl*> (getHostExtension (selkor::clap::extTransportControl1));
+    return findHostExtension<TransportControl> (*this);
 }
 
 bool ClapProcessorCapabilities::canRequestHostTransport() const
 {
-    if (auto* control = findTransportControl())
-        for (auto operation : operationsOf (*control))
-            if (operation != nullptr)
-                return true;
+    auto* control = findTransportControl();
 
-    return false;
+    // Each operation is the preferred one of some request, so this covers all four.
+    return control != nullptr
+        && std::any_of (transportRequests.begin(), transportRequests.end(),
+                        [control] (const TransportRequest& request) { return request.findOperation (*control) != nullptr; });
 }
 
 bool ClapProcessorCapabilities::requestHostTransport (int kind) const
 {
-    // Each kind's first choice and its fallback, as indices into the four operations.
-    constexpr int choices[4][2] { { 0, 2 }, { 1, 3 }, { 2, 0 }, { 3, 1 } };
-
-    if (kind < 0 || kind > 3)
+    if (kind < 0 || kind >= (int) transportRequests.size())
         return false;
 
     auto* control = findTransportControl();
@@ -87,25 +127,18 @@
     if (control == nullptr)
         return false;
 
-    const auto operations = operationsOf (*control);
+    const auto operation = transportRequests[(size_t) kind].findOperation (*control);
 
-    // Kind 2 tries requestContinue first and, if that is null, requestStart. The return inside the
-    // loop keeps it to one call.
-    for (auto index : choices[kind])
-    {
-        if (auto operation = operations[(size_t) index])
-        {
-            operation (host);
-            return true;
-        }
-    }
+    if (operation == nullptr)
+        return false;
 
-    return false;
+    operation (host);
+    return true;
 }
 
 void ClapProcessorCapabilities::notifyHostResizeHintsChanged() const
 {
-    if (auto* gui = static_cast<const selkor::clap::HostGui*> (getHostExtension (selkor::clap::extGui)))
+    if (auto* gui = findHostExtension<selkor::clap::HostGui> (*this))
         if (gui->resizeHintsChanged != nullptr)
             gui->resizeHintsChanged (host);
 }
